The settings dialog shows a connected device when the stored one is unplugged, and our test checks that OK then takes the device shown. Nothing checks Cancel in the same situation. If merely opening the dialog replaced the stored names, a user who looks at the settings and cancels would lose the choice of a device that is only unplugged for the day, and the test would still pass. Please cover Cancel with both stored devices missing: the dialog shows the connected device, yet the recording and playback names stay as they were, in the running program and in the stored settings.

The present test opens the settings dialog through the window's menu while the stored device is missing. It reads the text of the two device lists, clicks `IDC_OK`, and at the end expects a fresh `settings::CConfiguration` to hold "Virtual Speakerphone" for playback. That pins one half of the rule: on OK, the device shown becomes the device stored. The other way out of the dialog, `IDC_CANCEL`, is not exercised at all.

The gap matters because the dialog shows a name that differs from the one in the record. Somewhere the shown name has to replace the missing one, and the right moment is OK. If that replacement happened as soon as the lists were filled, the present test would not notice, because it always clicks OK afterwards and the end result is identical. A user who opens the settings only to look and then cancels would lose the stored name, and plugging the usual device back in would no longer bring it back into use.

Two values show this. Suppose the record holds "Unplugged Microphone" for recording and the dialog shows "Virtual Speakerphone". After OK the stored name is "Virtual Speakerphone", whether the name was taken over on opening or on OK, so an expectation placed after OK cannot separate the two. After Cancel, a dialog that takes the name over on opening leaves "Virtual Speakerphone" in the record, and a correct one leaves "Unplugged Microphone". Only the Cancel path tells them apart.

I expect the program to pass as it stands. `COptionsDlg::accept` is documented as the step that stores the devices and switches in the record and saves it, and the dialog keeps its own copies of the two device names until then. Cancel should therefore leave the record alone. This is a missing check rather than a known fault, so the work stays entirely in the tests.

I want a separate case instead of a Cancel round in front of the OK round in the present test. With both in one window, a name wrongly taken over on the first opening would muddle the second half, and the failure would be harder to read. A separate case starts from its own sandbox and its own stored names. It uses the same skip as the present test when the demo scenario was not built, and it fails with `demo.error` when the demo exists but cannot be installed.

The new case gives the two directions different missing names, "Unplugged Microphone" and "Unplugged Speaker". With one name for both, a mix-up between the recording and the playback field would go unseen. It first expects both lists to have shown "Virtual Speakerphone". Without that, the case could pass although the dialog never came up or never substituted anything, and the later checks would prove little. Then it looks at `demo.Config()`, which is the record the running window uses, and at a newly constructed `settings::CConfiguration`, which the present test already relies on to read what is stored. Checking both places catches a dialog that changes the record in memory without saving it, as well as one that saves too early.

Both cases need the text of a device list found by its control id, and the present test spells out the `qobject_cast` and `settings::GetDlgItem` chain twice. Two more copies would bury the one difference that counts, which is the button clicked. I therefore put the lookup into a small local helper, `ShownDevice`, and let the present test use it too. It performs the same lookup and the same `currentText` call, so the values compared there are unchanged and no expectation is lost. The comment at the top of the file speaks only of OK and Record, so it gains a line about Cancel.

I deliberately do not press Record after Cancel. The file's opening comment tells of a failure message when the missing name is used, but what the engine does with a missing device is a separate question from what Cancel keeps, and pinning it here would tie this case to the engine's wording. The case ends once the names are shown to have survived.

@@ -1,3 +1,4 @@
+// Settings, Cancel: the stored devices stay, whatever the dialog showed in place of missing ones.
 // Settings, OK, Record: the device the settings dialog shows is the one the window records from, also
 // when the stored device is not connected (it used to keep the missing name, and Record failed with
 // "Can't identify Tesmira's USB device"). On the demo speakerphone, through the window's menu.
@@ -26,6 +27,12 @@
 namespace
 {
 
+// The device that the settings dialog's list `id` shows.
+QString ShownDevice(const QWidget* dialog, int id)
+{
+    return qobject_cast<QComboBox*>(settings::GetDlgItem(dialog, id))->currentText();
+}
+
 TEST(SettingsOk, WithTheStoredDeviceMissingRecordsFromTheDeviceTheDialogShowed)
 {
     test::TestSandbox sandbox;
@@ -48,12 +55,8 @@
         [&](QWidget* dialog)
         {
             using settings::COptionsDlg;
-            shownCapture =
-                qobject_cast<QComboBox*>(settings::GetDlgItem(dialog, COptionsDlg::IDC_RECORDING_DEVICES))
-                    ->currentText();
-            shownPlayback =
-                qobject_cast<QComboBox*>(settings::GetDlgItem(dialog, COptionsDlg::IDC_PLAYBACK_DEVICES))
-                    ->currentText();
+            shownCapture = ShownDevice(dialog, COptionsDlg::IDC_RECORDING_DEVICES);
+            shownPlayback = ShownDevice(dialog, COptionsDlg::IDC_PLAYBACK_DEVICES);
             QTest::mouseClick(settings::GetDlgItem(dialog, COptionsDlg::IDC_OK), Qt::LeftButton);
         },
         &window);
@@ -73,5 +76,43 @@
     EXPECT_EQ(stored.PlaybackDevice, "Virtual Speakerphone");
 }
 
+TEST(SettingsOk, CancelKeepsTheMissingDevicesThoughTheDialogShowedAnother)
+{
+    test::TestSandbox sandbox;
+    platform::RecordingPrompt prompt;
+    test::DemoWindow demo(sandbox, prompt,
+                          [](settings::CConfiguration& config)
+                          {
+                              config.RecordingDevice = "Unplugged Microphone";
+                              config.PlaybackDevice = "Unplugged Speaker";
+                          });
+    if (!demo.ok && test::DemoScenario().empty())
+        GTEST_SKIP() << demo.error;
+    ASSERT_TRUE(demo.ok) << demo.error;
+    CRecUtilDlg& window = demo.Window();
+
+    QString shownCapture;
+    QString shownPlayback;
+    test::WhenModalAppears(
+        [&](QWidget* dialog)
+        {
+            using settings::COptionsDlg;
+            shownCapture = ShownDevice(dialog, COptionsDlg::IDC_RECORDING_DEVICES);
+            shownPlayback = ShownDevice(dialog, COptionsDlg::IDC_PLAYBACK_DEVICES);
+            QTest::mouseClick(settings::GetDlgItem(dialog, COptionsDlg::IDC_CANCEL), Qt::LeftButton);
+        },
+        &window);
+    window.MenuCommand(ID_OPTIONS_SETTINGS)->trigger();
+    EXPECT_EQ(shownCapture, "Virtual Speakerphone");
+    EXPECT_EQ(shownPlayback, "Virtual Speakerphone");
+
+    // Neither the window's record nor the stored settings took what the dialog showed.
+    EXPECT_EQ(demo.Config().RecordingDevice, "Unplugged Microphone");
+    EXPECT_EQ(demo.Config().PlaybackDevice, "Unplugged Speaker");
+    settings::CConfiguration stored;
+    EXPECT_EQ(stored.RecordingDevice, "Unplugged Microphone");
+    EXPECT_EQ(stored.PlaybackDevice, "Unplugged Speaker");
+}
+
 } // namespace
 } // namespace tesmira::ui
